The rewarded video tests can pass without proving anything. They never confirm that the car was dented before the video, that the preset result was accepted, or that the scene reload with interstitials off took place. The skipped and failed cases promise that the player gets nothing, yet they ignore the repair flash and the reward message. The ready light may already be dark in its blink when the video starts, so finding it dark afterwards says little. Each check should pass only because of the video, and a broken setup should fail clearly at its cause.

These tests compare the car and the game manager after a video with what a reward should or should not do. Such a comparison means something only when the state before the video differs from the state that a correct reward produces. `Play` builds that earlier state, but nothing in it confirms that the state was reached. A fault in the setup can therefore turn a check into one that always holds.

The clearest case is the dent. `ApplyImpact` returns a bool, which is false when the blow is below the threshold or when the car has no body mesh, and `Play` discards it. The finished test then expects `IsDamaged()` to be false. Suppose the car prefab lost its mesh: `ApplyImpact` would return false, `ImpactCount` would stay at 0, and `IsDamaged()` would be false before the video has played. Today the repair check passes on that car even if the reward never calls `Repair`. With the return value asserted, the same car stops the test at the blow, with a message that names the missing dent.

The blow itself is fine as it stands. It arrives at 20 m/s, well above the default `impactThreshold` of 6, so I expect the new assertion to hold with the present prefab. The skipped and failed cases already require the car to be damaged after the video, which also depends on this dent.

I also want the state checked once more after `Run(1)`, because that second passes between the blow and the video. At that point `Health` must still be 100, the car must still be damaged, and `ShowFixTimestamp` must not lie ahead of the current time. The last condition matters because the finished test takes a timestamp in the future as proof of the flash. If a flash were already running, that proof would be worthless. Whether 100 lies below the car's `MaxHealth` depends on the prefab and still has to be checked there, so I make no claim about it in the fixture.

Two more results are dropped earlier in `Play`. The value from `Settings::FromText` is dereferenced at once, although the call also fills `error`. If the text were rejected, the test would probably read an empty result and the reason would be lost. I keep the returned value, assert it with `error` as the message, and only then copy it into `settings`. The order relative to the construction of the `GameWorld` stays as the comment there demands.

The other dropped result belongs to `LoadSceneNow(0)`, which follows the write of 1 to the `Ads` key. The reload is there so that the scene starts with that value already stored. If it did not happen, the run with interstitials off would most likely repeat the run with them on and still pass. `LoadSceneNow` reports success as a bool, so asserting it closes this case without my having to know which field of the game manager holds the setting.

A fatal assertion inside `Play` returns only from `Play`, so the test body would carry on with a half-built world and add misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Play` would also work, but each caller would still have to assert it, and the place of the real failure would be less direct. Two of the tests call `Play` in a loop, so I put a `SCOPED_TRACE` at the top of each iteration. It names the case for every failure, including those raised inside `Play`, and so it replaces the `adsOff` and `c.result` messages that only the log check carried.

The skipped and failed cases have a different gap. Their test says that they give nothing, but it looks only at the result's own log line, `Health` and the dent. A handler that started the flash or wrote the reward message without repairing the car would pass. I add checks that no flash is running, that `FixTimestamp` is still 0, and that the log lacks "Ad Finished". Each case also makes sure that the other case's line is absent, which would catch a branch that falls through into the next.

Both loops now look at the log before `ShowAd` as well. Each `Play` makes a new world, whose default log is private, so a line from the previous iteration cannot leak in. The earlier look guards against something else: a result announced while the video is only being made ready. With both looks, the line has to appear between the call to `ShowAd` and the end of the two frames.

The ready light has a problem of timing. `RateShow` is 2, so the light is on for 2 s and then off for 2 s. The observing loop runs 250 frames of 0.02 s, which is 5 s and not a whole number of those 4 s periods. Where it stops depends on where the blink stood at its start. If it stops in the dark half, `ActiveSelf()` is already false before `ShowAd`, and one frame later `EXPECT_FALSE` passes even if showing a video has no effect on the light.

Waiting until the light is merely on would be only half a cure, because the loop could also stop on the last lit frame, and the next frame would then be dark by the blink alone. So I first let any lit half run out and then wait for the light to come on again. At that frame nearly 2 s of light remain, and a dark light one frame later can only come from the video being shown. The wait needs at most about 200 frames, so a shared budget of 250 is enough and also keeps a stuck light from hanging the test. I also split `sawOn && sawOff` into two checks, so a failure says which state was missing.

What these tests should pin down is the change caused by the video: dented to repaired for a finished one, dented to still dented for the other two, and lit to dark for the indicator. None of the existing expectations becomes weaker. The only assumption I cannot settle from the fixture alone is that the light goes dark within one frame even from a fresh lit phase. The present message, "showing: none ready", already states that intent, so I hold the component to it.

@@ -3,6 +3,8 @@
  * a world whose settings fix the result, puts the player in a damaged car and waits until a video
  * is ready; the test then calls ShowAd and looks at the log, the car and the game manager two
  * frames later. Repair must undo two separate things, the Health number and the CarDamage state.
+ * Play asserts that its setup has taken hold, so that no later check passes on a car that was
+ * never dented. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup failed.
  */
 #include "progression/rewarded_ads_placement.h"
 
@@ -30,9 +32,11 @@
     // The text laid over the built-in settings is, for "finished", {"ads": {"rewardedResult":
     // "finished"}}. It must be in place before the GameWorld is made, because Options() copies it
     // in.
-    settings = *Settings::FromText(Settings::BuiltInText(),
-                                   std::string(R"({"ads": {"rewardedResult": ")") + result + "\"}}",
-                                   error);
+    auto parsed = Settings::FromText(
+        Settings::BuiltInText(),
+        std::string(R"({"ads": {"rewardedResult": ")") + result + "\"}}", error);
+    ASSERT_TRUE(parsed) << error;
+    settings = *parsed;
     game = std::make_unique<testing::GameWorld>(
         [](World& w) {
           Object& ground = w.CreateObject("Ground");
@@ -45,7 +49,9 @@
         Options());
     if (adsOff) {
       game->world.store().SetInt("Ads", 1);
-      game->world.LoadSceneNow(0);
+      // The scene has to start anew with the stored value; otherwise this would only repeat the
+      // case with interstitials on.
+      ASSERT_TRUE(game->world.LoadSceneNow(0)) << "the reload with interstitials off";
     }
     // Looked up after the possible reload, so that the pointer belongs to the scene now running.
     player = world().FindWithTag("Player")->GetComponent<Player>();
@@ -55,9 +61,16 @@
     player->TheVehicle = &Find("Car");
     ManagerOf("Car").Health = 100;
     Object& car = Find("Car");
-    car.GetComponent<CarDamage>()->ApplyImpact(car.transform.Position() + Vec3(0, 0.5f, 2),
-                                               {0, 0, 20});
+    ASSERT_TRUE(car.GetComponent<CarDamage>()->ApplyImpact(
+        car.transform.Position() + Vec3(0, 0.5f, 2), {0, 0, 20}))
+        << "the blow left no dent";
     Run(1);  // the video is ready
+    // The state that the tests compare with afterwards. If it did not hold here, a check made
+    // after the video could pass although the video had done nothing.
+    ASSERT_EQ(ManagerOf("Car").Health, 100);
+    ASSERT_TRUE(car.GetComponent<CarDamage>()->IsDamaged());
+    ASSERT_LE(Manager().ShowFixTimestamp, static_cast<float>(world().Time()))
+        << "a flash before the video";
   }
   WorldOptions Options() {
     WorldOptions options;
@@ -73,10 +86,12 @@
 
 TEST_F(RewardedVideo, WatchedToTheEndRepairsTheCarEvenWithInterstitialsOff) {
   for (bool adsOff : {false, true}) {
-    Play("finished", adsOff);
+    SCOPED_TRACE(adsOff ? "interstitials off" : "interstitials on");
+    ASSERT_NO_FATAL_FAILURE(Play("finished", adsOff));
+    EXPECT_FALSE(world().log().Contains("Ad Finished")) << "before the video";
     Rewarded().ShowAd("");
     Frames(2);
-    EXPECT_TRUE(world().log().Contains("Ad Finished. Rewarding player...")) << adsOff;
+    EXPECT_TRUE(world().log().Contains("Ad Finished. Rewarding player..."));
     EXPECT_EQ(ManagerOf("Car").Health, ManagerOf("Car").MaxHealth);
     EXPECT_FALSE(Find("Car").GetComponent<CarDamage>()->IsDamaged());
     // The timestamp is the moment the flash ends, so it must still lie ahead of the current time.
@@ -92,17 +107,28 @@
   } cases[] = {{"skipped", "Ad skipped. Son, I am dissapointed in you"},
                {"failed", "I swear this has never happened to me before"}};
   for (const auto& c : cases) {
-    Play(c.result);
+    SCOPED_TRACE(c.result);
+    ASSERT_NO_FATAL_FAILURE(Play(c.result));
+    EXPECT_FALSE(world().log().Contains(c.line)) << "before the video";
     Rewarded().ShowAd("");
     Frames(2);
-    EXPECT_TRUE(world().log().Contains(c.line)) << c.result;
+    EXPECT_TRUE(world().log().Contains(c.line));
+    // The line of any other result would mean that more than one of them was handled.
+    EXPECT_FALSE(world().log().Contains("Ad Finished"));
+    for (const auto& other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(world().log().Contains(other.line)) << other.line;
+      }
+    }
     EXPECT_EQ(ManagerOf("Car").Health, 100);
     EXPECT_TRUE(Find("Car").GetComponent<CarDamage>()->IsDamaged());
+    EXPECT_LE(Manager().ShowFixTimestamp, static_cast<float>(world().Time())) << "no flash";
+    EXPECT_EQ(Manager().FixTimestamp, 0) << "the paid repair's cooldown is untouched";
   }
 }
 
 TEST_F(RewardedVideo, TheReadyLightBlinksOnlyWhileAVideoIsReady) {
-  Play("finished");
+  ASSERT_NO_FATAL_FAILURE(Play("finished"));
   Object& light = *Rewarded().AdReadyShow;
   // Each frame sets one of the two flags, so both end up true only if the light was seen on and
   // off.
@@ -111,7 +137,15 @@
     Frames(1);
     (light.ActiveSelf() ? sawOn : sawOff) = true;
   }
-  EXPECT_TRUE(sawOn && sawOff);
+  EXPECT_TRUE(sawOn) << "never lit";
+  EXPECT_TRUE(sawOff) << "never dark";
+  // The loop above may stop in the dark half of the blink or at the very end of the lit half; the
+  // light would then be dark one frame later without any video. So let a lit half run out and
+  // start the video on the first frame of the next one. A whole blink takes 4 s, 200 frames.
+  int framesLeft = 250;
+  while (light.ActiveSelf() && framesLeft-- > 0) Frames(1);
+  while (!light.ActiveSelf() && framesLeft-- > 0) Frames(1);
+  ASSERT_TRUE(light.ActiveSelf()) << "must be lit just before the video";
   Rewarded().ShowAd("");
   Frames(1);
   EXPECT_FALSE(light.ActiveSelf()) << "showing: none ready";
